The "文字" group of the property pane is built anew whenever the pane compares its rows with the stored values, which happens after every command, key and mouse release. Each build converts the same fixed Japanese names, descriptions and option texts from UTF-8 and allocates memory for each of them again, and it also gathers the rows in a temporary list before they reach the group. Make building this group cheaper by removing that repeated work. The rows, their order, texts and values must stay exactly as they are for nodes, arcs and decorated texts.

The pane does not build the "文字" group only when the user selects something. `ShowStoredValues` brings the shown rows to the stored values after a command, a key, a mouse release, a dialog or an undo step, and `BuildPage` makes the groups again for that. The cost of `AddFontGroup` is therefore paid during ordinary editing, even when nothing about the font has changed, and that makes this construction the hot path of the file.

Most of the avoidable work comes from the helper `U`. It takes a `const char*` and returns `QString::fromUtf8(text)`, so each call scans the bytes, decodes them to UTF-16 and allocates a string buffer. Every text passed to it is a literal fixed at compile time. The result is the same on every build, and the buffers are freed again when the temporary rows are thrown away.

The number of conversions is easy to count. A node gets seven rows: the font, four switches and two colours. That makes seven names, seven descriptions and the none-text "背景色なし", which is fifteen decoded and allocated strings per build. A decorated text in the plain style needs twenty-two, because its direction row alone converts a name, a description, the shown value and two options. With the angular style it is twenty-three, since "文字陰影色" brings a none-text of its own.

The second avoidable cost is the vector. `FontRows` pushes each row into a `std::vector` without reserving space, returns it, and `AddFontGroup` then moves each pointer into the group. With the usual doubling growth, seven rows take four allocations and nine rows take five, and the pointers are moved again at each growth. Nothing uses the vector except that one loop.

For the texts I use `QStringLiteral`. It lays the UTF-16 data out at compile time, and the `QString` it gives refers to that static data without allocating. The row factories take `const QString&`, so the rows can keep copies that still point at the same static data. A real detach would happen only if someone modified such a string, and names and descriptions are normally only read.

One alternative is to keep `U` and hold converted strings in function-local statics or in a table. That adds guarded initialisation, keeps heap buffers alive for the whole run, and moves the texts away from the rows they describe. Another is to keep whole rows between builds, but their values depend on the object, and a group owns its rows, so that would bring invalidation and ownership questions far larger than this problem. Literals need no state at all.

The two small helpers have to follow. `Switch` now takes `const QString&` for its name and description and keeps its one useful job, turning the stored `int32_t` into a bool. `Colour` only existed to wrap its three texts in `U`; without that conversion it would pass its arguments straight to `CGridProperty::MakeColor`. I drop it and call `MakeColor` directly, as the "文字色" row already does.

The direction texts deserve some care, because three places must agree on them: the shown value, the options of the list, and the comparison in `EditDirection`. I let `DirectionName` supply all of them, so each of "縦書き" and "横書き" is spelled once as a value. `DirectionName(0)` gives "横書き" and `DirectionName(DIRECTION_VERTICAL)` gives "縦書き", which are exactly the texts the list and the comparison use today. The description keeps its own wording, which mentions both entries.

Take a decorated text with `nTextDirection` 2. Under the present lines the condition `nDirection == 1 || nDirection == 2` holds, `U` decodes "縦書き" into a new buffer, and the row shows it. Under the new lines the same condition picks the literal "縦書き" without a buffer. If the user then chooses "縦書き" again, `EditDirection` still returns early and the stored 2 survives. Choosing "横書き" still stores 0.

For the rows themselves, `AddFontRows` takes the group and puts each row into it as soon as it is made, through `NodeRows::Add`. That function already refuses a row that was not made and reports it, which is the check the loop in `AddFontGroup` performs by hand. A small lambda gathers the outcome in `bAllMade`, so the body still reads as one line of rows in display order. With no vector left in the file, the `<vector>` include goes too.

The failure path needs a moment of thought, because rows now reach the group before it is known that all of them exist. Today a missing row makes `AddFontGroup` return false before `AddExpandedGroup`, and the local `group` is destroyed with whatever it holds. The new lines do the same: when `AddFontRows` returns false, the function returns before the group goes anywhere, so the pane never receives a partial group. The only difference is that rows after a missing one are still added to a group about to be destroyed, which has no visible effect.

A node with `bBold` at -1 and `crTextBack` at -1 shows that the output does not move. Today it yields "フォント", "太字" switched on, "イタリック", "字消し線", "下線", "文字色" and "文字背景色" with the none-text "背景色なし", after fifteen conversions. The new code makes the same seven rows with the same values in the same order, and none of those texts is converted. What still costs something is `ObjectFont`, which reads the face from the record; that depends on the object and is not repeated constant work, so I leave it alone.

One build assumption needs checking. `fromUtf8` works as long as the literal's bytes arrive unchanged, while a UTF-16 literal needs the compiler to read the source as UTF-8. Qt 6 probably ensures this already by passing the matching option to compilers that would otherwise use the local code page, but the Windows build settings are worth confirming. All the characters involved lie in the basic plane, so both routes give identical code units. Descriptions split over two source lines are still joined, since the prefix applies to the whole concatenation.

A test should pin the visible result rather than the allocations. For a node, an arc, a plain decorated text and an angular one, it should compare the row names, descriptions, values and none-texts in order, and the two options of "文字方向". It should also check that a direction of 2 shows "縦書き" and that choosing the same entry leaves the field at 2. Such checks hold before and after the change, and they would catch a mistyped literal, which is the most likely mistake here.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 using namespace TextGroupRows;
 
@@ -28,11 +27,6 @@
 constexpr int PARAM_REVERSE = 18;   // letters in reverse order
 constexpr int PARAM_FROM_LAST = 19; // the last letter drawn first
 
-QString U(const char* text)
-{
-    return QString::fromUtf8(text);
-}
-
 bool IsDecoText(const ObjectRecord& o)
 {
     return o.nKind == OBJ_TEXT;
@@ -51,27 +45,25 @@
 {
     // A vertical direction written from the left (2), copied from a node or an arc, is
     // still vertical writing.
-    return U(nDirection == 1 || nDirection == 2 ? "縦書き" : "横書き");
-}
-
+    return nDirection == 1 || nDirection == 2 ? QStringLiteral("縦書き") : QStringLiteral("横書き");
+}
+
+// The pane builds its rows again after every command, key and mouse release: their fixed
+// texts are literals laid out at compile time, so that a build neither converts nor
+// allocates them.
 std::unique_ptr<CGridProperty> DirectionRow(const ObjectRecord& o)
 {
-    auto row = CGridProperty::MakeList(U("文字方向"), DirectionName(o.nTextDirection),
-                                       U("文字方向を横書きにするか縦書きにするかを指定します。\n"
-                                         "次のうちのどれかです。 : 横書き, 縦書き"));
-    row->AddOption(U("横書き"));
-    row->AddOption(U("縦書き"));
+    auto row = CGridProperty::MakeList(QStringLiteral("文字方向"), DirectionName(o.nTextDirection),
+                                       QStringLiteral("文字方向を横書きにするか縦書きにするかを指定します。\n"
+                                                      "次のうちのどれかです。 : 横書き, 縦書き"));
+    row->AddOption(DirectionName(0));
+    row->AddOption(DirectionName(DIRECTION_VERTICAL));
     return row;
 }
 
-std::unique_ptr<CGridProperty> Switch(const char* name, int32_t nValue, const char* description)
-{
-    return CGridProperty::MakeSwitch(U(name), nValue != 0, U(description));
-}
-
-std::unique_ptr<CGridProperty> Colour(const char* name, COLORREF cr, const char* noneText, const char* description)
-{
-    return CGridProperty::MakeColor(U(name), cr, U(noneText), U(description));
+std::unique_ptr<CGridProperty> Switch(const QString& name, int32_t nValue, const QString& description)
+{
+    return CGridProperty::MakeSwitch(name, nValue != 0, description);
 }
 
 // ---- Edits
@@ -143,7 +135,7 @@
     // The entry already shown changes nothing (a direction of 2 shows "縦書き" too).
     if (text == DirectionName(o.nTextDirection))
         return;
-    StoreValue(e, o.nTextDirection, text == U("縦書き") ? DIRECTION_VERTICAL : 0, 42, false);
+    StoreValue(e, o.nTextDirection, text == DirectionName(DIRECTION_VERTICAL) ? DIRECTION_VERTICAL : 0, 42, false);
 }
 
 void EditFillKind(PaneEdit& e)
@@ -185,35 +177,48 @@
     {PaneRow::FontShadeColor, &EditShadeColor}, {PaneRow::FontBackColor, &EditBackColor},
 };
 
-// The rows of the shown object, in order.
-std::vector<std::unique_ptr<CGridProperty>> FontRows(const ObjectRecord& o)
+// Adds the rows of the shown object to the group, in order; false when a row could not
+// be made.
+bool AddFontRows(CGridProperty& group, const ObjectRecord& o)
 {
     const bool bText = IsDecoText(o);
-    std::vector<std::unique_ptr<CGridProperty>> rows;
-    rows.push_back(CGridProperty::MakeFont(U("フォント"), ObjectFont(o),
-                                           U("フォントを指定します。\n※ 72を超えて指定したいときは、"
-                                             "直接サイズを入力してください。")));
-    rows.push_back(Switch("太字", o.bBold, "フォントを太字にするかどうかを指定します。"));
-    rows.push_back(Switch("イタリック", o.bItalic, "フォントをイタリックにするかどうかを指定します。"));
+    bool bAllMade = true;
+    const auto add = [&group, &bAllMade](std::unique_ptr<CGridProperty> row) {
+        bAllMade = NodeRows::Add(group, std::move(row)) && bAllMade;
+    };
+    add(CGridProperty::MakeFont(QStringLiteral("フォント"), ObjectFont(o),
+                                QStringLiteral("フォントを指定します。\n※ 72を超えて指定したいときは、"
+                                               "直接サイズを入力してください。")));
+    add(Switch(QStringLiteral("太字"), o.bBold, QStringLiteral("フォントを太字にするかどうかを指定します。")));
+    add(Switch(QStringLiteral("イタリック"), o.bItalic,
+               QStringLiteral("フォントをイタリックにするかどうかを指定します。")));
     if (!bText) {
-        rows.push_back(Switch("字消し線", o.bStrikeOut, "フォントに字消し線を加えるかどうかを指定します。"));
-        rows.push_back(Switch("下線", o.bUnderline, "フォントに下線を加えるかどうかを指定します。"));
+        add(Switch(QStringLiteral("字消し線"), o.bStrikeOut,
+                   QStringLiteral("フォントに字消し線を加えるかどうかを指定します。")));
+        add(Switch(QStringLiteral("下線"), o.bUnderline,
+                   QStringLiteral("フォントに下線を加えるかどうかを指定します。")));
     } else {
-        rows.push_back(DirectionRow(o));
-        rows.push_back(Switch("文字逆方向", o.anParam[PARAM_REVERSE],
-                              "文字を逆方向にセットするかどうかを指定します。\n「ABC」を「CBA」とセットします"));
-        rows.push_back(Switch("末尾から描画", o.anParam[PARAM_FROM_LAST],
-                              "末尾から描画するかどうかを指定します。\n「する」の場合は、先頭の文字が一番上に"
-                              "描画されます。（文字に重なりがある場合）"));
+        add(DirectionRow(o));
+        add(Switch(QStringLiteral("文字逆方向"), o.anParam[PARAM_REVERSE],
+                   QStringLiteral("文字を逆方向にセットするかどうかを指定します。\n"
+                                  "「ABC」を「CBA」とセットします")));
+        add(Switch(QStringLiteral("末尾から描画"), o.anParam[PARAM_FROM_LAST],
+                   QStringLiteral("末尾から描画するかどうかを指定します。\n「する」の場合は、先頭の文字が一番上に"
+                                  "描画されます。（文字に重なりがある場合）")));
         if (o.anParam[0] == TEXTSTYLE_PLAIN)
-            rows.push_back(NodeRows::FillKindRow(U("文字内面種別"), U("文字の内側の塗りつぶし種別を指定します。"),
-                                                 o.fillPattern.nFillKind, false));
+            add(NodeRows::FillKindRow(QStringLiteral("文字内面種別"),
+                                      QStringLiteral("文字の内側の塗りつぶし種別を指定します。"),
+                                      o.fillPattern.nFillKind, false));
     }
-    rows.push_back(CGridProperty::MakeColor(U("文字色"), o.crText, QString(), U("文字の色を指定します。")));
+    add(CGridProperty::MakeColor(QStringLiteral("文字色"), o.crText, QString(),
+                                 QStringLiteral("文字の色を指定します。")));
     if (bText && o.anParam[0] == TEXTSTYLE_ANGULAR)
-        rows.push_back(Colour("文字陰影色", o.crShade, "自動", "文字の陰影色を指定します。"));
-    rows.push_back(Colour("文字背景色", o.crTextBack, bText ? "自動" : "背景色なし", "文字の背景色を指定します。"));
-    return rows;
+        add(CGridProperty::MakeColor(QStringLiteral("文字陰影色"), o.crShade, QStringLiteral("自動"),
+                                     QStringLiteral("文字の陰影色を指定します。")));
+    add(CGridProperty::MakeColor(QStringLiteral("文字背景色"), o.crTextBack,
+                                 bText ? QStringLiteral("自動") : QStringLiteral("背景色なし"),
+                                 QStringLiteral("文字の背景色を指定します。")));
+    return bAllMade;
 }
 
 } // namespace
@@ -254,11 +259,8 @@
     auto group = CGridProperty::MakeGroup(GroupName(PaneGroup::Font));
     if (!group)
         return false;
-    for (auto& row : FontRows(doc.m_pObjects[m_nShownObject])) {
-        if (!row)
-            return false;
-        group->AddSubItem(std::move(row));
-    }
+    if (!AddFontRows(*group, doc.m_pObjects[m_nShownObject]))
+        return false;
     AddExpandedGroup(std::move(group));
     return true;
 }
